The disk guard tests say too little about the sizes the guard reckons with. The fixture can only make InnoDB tables, so even the purge test's B table is not a MyISAM one. The percentage test ignores the free space the guard can hand back, and the catalogue test sees a table's size only through a log line. I want the fixture to make MyISAM tables too. The tests should pin the free KB, the limit at which a copy fills the disk, the space a MyISAM table's two files give back, and a table's size from its file, from the catalogue or from neither. Existing checks stay.

The guard decides whether old log days are deleted, and it decides on numbers: how much is free, how large the table is, and how much a purged day gives back. A wrong number either deletes days for nothing or starts a copy that does not fit. So I want the tests to check those numbers directly as well as the final yes or no.

The first obstacle is in the fixture. `MakeTables` writes `engine=innodb` into its create statement, so a test has no way to ask for another engine. The purge test creates its whole list through it, B20100101 included. Day tables that the cleaner has already converted are MyISAM, so an old day on a real server probably holds MyISAM tables, and the purge ought to run against at least one.

I give `MakeTables` a third parameter for the engine, with `"innodb"` as its default. Calls that pass a database and a list still send the same statement, so the other tests need no change. A separate helper for MyISAM tables would repeat the loop and the assertion for the sake of one word. Taking the engine from the table's name would hide something a reader of the test should see.

The engine concerns the table on the sandbox server only. The files the guard measures lie in a temporary tree and are planted by `MakeTableFile`, whatever the engine. That is easy to misread once a test says `"myisam"`, so the comment on the helper states it. In the purge test I take B20100101 out of the common list and create it as MyISAM. The set of table names is the same as before, so the outcome should be too.

Next comes the free space. `DiskUsePercentAfter` takes an optional pointer that receives the free KB, but the percentage test calls it with two arguments and checks the percentage alone. The same loop can pass the pointer and compare the value with the scripted one. With 1500000 KB free and an addition of 1000000 KB, the present test expects 95. The new one expects 95 and also 1500000, which is the measured figure and not the 500000 left after the addition.

The scripted meter reports 1023 bytes beyond the whole KB, so this comparison also shows that the guard drops them. The variable starts at -1, so a guard that never wrote to the pointer would fail every case. The scripted value is unsigned and the answer is a `long long`, so I cast before comparing to avoid a signedness warning.

The yes-or-no answer of `WouldFillDisk` needs cases close to its limit. As the guard rounds, 98 % in use is still room and 99 % is not, so 1.5 % must stay free. On a disk of 104857600 KB that is 1572864 KB. A table of 1024 KB at a factor of 1.5 adds 1536 KB, so 1574400 KB free leaves exactly the limit and the copy fits. With 1564160 KB free, 1562624 KB remain, about 1.49 %, and the copy fills the disk.

I stay 10240 KB below the limit and not a single KB, because the test should pin the rounding rule and not the last digit of a floating-point division. Two further cases keep the free space at 1583104 KB and the table at 10240 KB, and change only the factor. At 1.0 the limit is met exactly, and at 2.0 it is missed by 10240 KB. A guard that ignored the factor would get one of the two wrong. The table file need not exist for this, since its size is an argument and its path serves to find the folder.

The MyISAM case matters most for the purge decision. Such a table keeps rows in a .MYD file and keys in a .MYI file, and dropping it gives back both. I choose sizes for which neither file is enough alone. With nothing free, the copy's 1536 KB and the 1572864 KB reserve need 1574400 KB together. Files of 1000000 and 600000 KB give 1600000 KB, so the day is purged and the copy fits. If the guard left out the smaller file, it would count 1000000 KB and refuse. The second case swaps the two sizes, so the result does not depend on which file is the large one.

A third case has 1000000 and 500000 KB, together 1500000 KB, which is short of 1574400. There the guard must purge nothing: the three tables and the seven day folders stay, and the disk is measured once. In the cases that make room, the day's tables and folders are gone and a second measurement confirms the space. The refusal message is counted in all three cases, so it must also be absent when the purge goes ahead.

Each of these cases also creates an InnoDB table A20100101 without a file. The first day of a database is found from its A tables, so the day needs one to be considered. Because it has no file of its own, it adds nothing to the space to gain, and the result rests on the MyISAM table alone. The schema is recreated for each case, since a successful purge removes tables that the next case needs.

Then the table's own size. `TableSizeKb` promises the size of the table's file, otherwise the catalogue's figure, otherwise -1 after an error line. The catalogue test already reads the server's figure into `sizeKb`, so one direct comparison fits there. It is stricter than the log line, which shows the size only after the factor and the cut to whole KB. A new test plants a file of 5000 KB for an empty table and expects 5000, so the file must take precedence over the much smaller catalogue figure.

The last case is a table with neither a file nor a catalogue entry. I expect -1, an error line in the log and `kNothingToDo` from `EnsureSpaceToConvert`. The meter reports 50000000 KB free there, so lack of space can't be the reason for the refusal. An older day exists with its folders, and the test checks that it is untouched, since a guard that took -1 for a size should not go on to delete anything.

I leave one thing open on purpose. When the disk can't be measured, the header does not say what the free KB pointer receives, so I do not assert a value for it. The tests should hold the guard to what it promises, and a check on an unspecified value would only make later work on it harder.

@@ -104,9 +104,12 @@
     cleaner_.reset(new CFerrowick(setup));
     return cleaner_.get();
   }
-  void MakeTables(const std::string& db, const std::vector<std::string>& tables) {
+  // The engine is that of the real table on the server and puts no file into the temporary tree:
+  // the .MYD and .MYI of a MyISAM table are planted there with MakeTableFile, just as an .ibd is.
+  void MakeTables(const std::string& db, const std::vector<std::string>& tables,
+                  const std::string& engine = "innodb") {
     for (const std::string& table : tables) {
-      ASSERT_TRUE(sql_.Exec("create table " + db + "." + table + " (auto_id int) engine=innodb"))
+      ASSERT_TRUE(sql_.Exec("create table " + db + "." + table + " (auto_id int) engine=" + engine))
           << sql_.lastError();
     }
   }
@@ -184,8 +187,13 @@
   for (const Case& c : cases) {
     CFerrowick* cleaner = MakeCleaner(10000000, {c.freeKb});
     // The scripted meter answers for whatever folder it is asked about, so no drive D is needed.
-    EXPECT_EQ(cleaner->PartsForTests().diskGuard.DiskUsePercentAfter("D:\\data\\", c.addKb), c.percent)
+    DiskGuard& guard = cleaner->PartsForTests().diskGuard;
+    long long freeKb = -1;
+    EXPECT_EQ(guard.DiskUsePercentAfter("D:\\data\\", c.addKb, &freeKb), c.percent)
         << c.freeKb << " - " << c.addKb;
+    // The free space is handed back as measured: before the addition, and without the 1023 bytes
+    // that do not fill a KB.
+    EXPECT_EQ(freeKb, static_cast<long long>(c.freeKb)) << c.freeKb << " - " << c.addKb;
   }
 }
 
@@ -201,6 +209,35 @@
   EXPECT_EQ(log_.CountMessage("GetDiskFreeSpaceEx(D:\\data\\) failed(21)"), 1);
   EXPECT_FALSE(cleaner->PartsForTests().diskGuard.WouldFillDisk(file, 10485760, 1.5f));
   EXPECT_EQ(log_.CountMessage("after add(15728640) for file " + file + " is (-1%)!"), 1);
+}
+
+// Up to 98 % in use counts as room. Of a disk of 104857600 KB, 1.5 % must therefore stay free
+// beside the copy, which is 1572864 KB.
+TEST_F(DiskGuardTest, ACopyFillsTheDiskWhenLessThanOneAndAHalfPercentStaysFree) {
+  struct Case {
+    uint64_t freeKb;
+    long long sizeKb;
+    float factor;
+    bool fills;
+  };
+  const Case cases[] = {
+      {1574400, 1024, 1.5f, false},   // 1572864 KB left, exactly 1.5 %
+      {1564160, 1024, 1.5f, true},    // 1562624 KB left, about 1.49 %
+      {1583104, 10240, 1.0f, false},  // 1572864 KB left
+      {1583104, 10240, 2.0f, true},   // 1562624 KB left, through the factor alone
+  };
+  // The size is given, so the file itself need not exist; its path names the folder to measure.
+  const std::string file = TableFilePath("A20100103");
+  const std::vector<std::string> folder = {WindowsPath(root_.string()) + "\\data\\" + db_ + "\\"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.freeKb) + " - " + std::to_string(c.sizeKb) + " * " +
+                 std::to_string(c.factor));
+    DiskGuard& guard = MakeCleaner(104857600, {c.freeKb})->PartsForTests().diskGuard;
+    long long freeKb = -1;
+    EXPECT_EQ(guard.WouldFillDisk(file, c.sizeKb, c.factor, &freeKb), c.fills);
+    EXPECT_EQ(freeKb, static_cast<long long>(c.freeKb));
+    EXPECT_EQ(meter_->folders, folder);
+  }
 }
 
 TEST_F(DiskGuardTest, RoomForTheCopyPurgesNothing) {
@@ -226,8 +263,9 @@
 TEST_F(DiskGuardTest, PurgesTheOldestDaysOneByOneUntilTheCopyFits) {
   // The purge goes by the day at the end of the name, whatever stands before it: the A, B, C and
   // MidTUA4H tables of a purged day all go.
-  MakeTables(db_, {"A20100101", "B20100101", "MidTUA4H20100101", "A20100102", "C20100102",
-                   "A20100103", "A20100104"});
+  MakeTables(db_, {"A20100101", "MidTUA4H20100101", "A20100102", "C20100102", "A20100103",
+                   "A20100104"});
+  MakeTables(db_, {"B20100101"}, "myisam");
   // The same day in another database has to survive, tables and folders alike.
   MakeTables(otherDb_, {"A20100101"});
   for (const char* day : {"20100101", "20100102", "20100103"}) MakeDayFolders(db_, day);
@@ -349,6 +387,53 @@
   }
 }
 
+// A MyISAM table keeps its rows and its keys in two files, and a purge gives back both. In every
+// case here neither file would make room alone.
+TEST_F(DiskGuardTest, AMyisamTableGivesBackBothOfItsFiles) {
+  struct Case {
+    const char* what;
+    uint64_t dataKb;
+    uint64_t indexKb;
+    bool makesRoom;
+  };
+  // Nothing is free at first. The copy needs 1536 KB and another 1572864 must stay free, together
+  // 1574400.
+  const Case cases[] = {
+      {"the rows are the larger file", 1000000, 600000, true},
+      {"the keys are the larger file", 600000, 1000000, true},
+      {"both files together are too small", 1000000, 500000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(sql_.ExecScript({"drop database " + db_, "create database " + db_}));
+    // The first day is found by its A table. That one has no file here, so the space to gain is
+    // that of the MyISAM table alone.
+    MakeTables(db_, {"A20100101", "A20100103"});
+    MakeTables(db_, {"B20100101"}, "myisam");
+    MakeDayFolders(db_, "20100101");
+    MakeTableFile("B20100101", c.dataKb, ".MYD");
+    MakeTableFile("B20100101", c.indexKb, ".MYI");
+    MakeTableFile("A20100103", 1024);
+    CFerrowick* cleaner = MakeCleaner(104857600, {0, c.dataKb + c.indexKb});
+    LogCapture log;
+
+    EXPECT_EQ(cleaner->PartsForTests().diskGuard.EnsureSpaceToConvert(db_, "A20100103").ok(),
+              c.makesRoom)
+        << log.Text();
+
+    std::vector<std::string> left = {"A20100103"};
+    if (!c.makesRoom) left = {"A20100101", "A20100103", "B20100101"};
+    EXPECT_EQ(sql_.Tables(db_), left);
+    EXPECT_EQ(DayFoldersLeft(db_, "20100101"), c.makesRoom ? 0 : 7);
+    EXPECT_EQ(meter_->folders.size(), c.makesRoom ? 2u : 1u);
+    EXPECT_EQ(log.CountMessage("purging the days before 20100103 can't make room (0 KB free), "
+                               "purge nothing and don't convert table " +
+                               db_ + ".A20100103!"),
+              c.makesRoom ? 0 : 1)
+        << log.Text();
+  }
+}
+
 // The table is real but has no file in the temporary tree, so the guard falls back on the length
 // of data and indexes that the server reports.
 TEST_F(DiskGuardTest, ATableWithoutAFileIsSizedByTheCatalogue) {
@@ -362,6 +447,7 @@
   ASSERT_GT(sizeKb, 0);
   CFerrowick* cleaner = MakeCleaner(100000000, {90000000});
   const std::string file = TableFilePath("A20100103");
+  EXPECT_EQ(cleaner->PartsForTests().diskGuard.TableSizeKb(db_, "A20100103", file), sizeKb);
 
   EXPECT_TRUE(cleaner->PartsForTests().diskGuard.EnsureSpaceToConvert(db_, "A20100103").ok());
   // Cut to whole KB as in the guard's log line: 16384 bytes, for example, are 16 KB and make an
@@ -370,6 +456,32 @@
   EXPECT_EQ(log_.CountMessage("after add(" + std::to_string(addKb) + ") for file " + file +
                               " is (10%)!"),
             1);
+}
+
+// The table on the server is empty and far smaller than the planted file, so the answer shows
+// which of the two was asked.
+TEST_F(DiskGuardTest, ATablesOwnFileGoesBeforeTheCatalogue) {
+  MakeTables(db_, {"A20100103"});
+  CFerrowick* cleaner = MakeCleaner(104857600, {50000000});
+  const std::string file = MakeTableFile("A20100103", 5000);
+
+  EXPECT_EQ(cleaner->PartsForTests().diskGuard.TableSizeKb(db_, "A20100103", file), 5000);
+}
+
+TEST_F(DiskGuardTest, ATableThatCannotBeSizedIsNotConverted) {
+  // A20100103 is neither in the catalogue nor on disk. The day before it could be purged.
+  MakeTables(db_, {"A20100101"});
+  MakeDayFolders(db_, "20100101");
+  // There is plenty of room, so the refusal can't come from a full disk.
+  CFerrowick* cleaner = MakeCleaner(104857600, {50000000});
+  DiskGuard& guard = cleaner->PartsForTests().diskGuard;
+
+  EXPECT_EQ(guard.TableSizeKb(db_, "A20100103", TableFilePath("A20100103")), -1);
+  EXPECT_TRUE(log_.Contains(" E ")) << log_.Text();
+  EXPECT_EQ(guard.EnsureSpaceToConvert(db_, "A20100103").kind, Status::Kind::kNothingToDo)
+      << log_.Text();
+  EXPECT_EQ(sql_.Tables(db_), std::vector<std::string>{"A20100101"});
+  EXPECT_EQ(DayFoldersLeft(db_, "20100101"), 7);
 }
 
 TEST_F(DiskGuardTest, APurgeThatFreesLessThanExpectedStopsAfterTheFirstDay) {
